When a verify run fails partway, the Verify arrays can be left holding a mix of two runs. If the stored listen time axis is missing, for example, the new impulse response and spectra are already in place while the time axis and its limits still belong to the previous run. An engine refusal, by contrast, leaves the former result alone.

Any failure before the new result is complete should leave the former one whole. Return values, the step number in the error box and the results of a successful run should stay as they are.

ComputeVerify works directly on the shared Verify arrays. The engine fills twelve local vectors, but as soon as its return code is 0, all twelve are moved into the globals. Everything after that happens in place: the level shift, DelayPhases, the conversion to degrees and the time axis. The catch block then only shows a box and returns false, so whatever was already written stays written.

The comment before the engine call says that a refusal leaves the former result in place, and that is true for step 0. The comment in the catch admits that from step 1 on the arrays may already hold part of the new result. The function therefore makes a promise for one kind of failure and breaks it for the others. The caller gets the same false in both cases and cannot tell which state it is left with.

There is a concrete way to get there. VerifyTimeAxis begins with Front(ListenIrCutTime), which throws std::out_of_range when that array is empty. By then step is 3, the twelve arrays have been replaced and the phases have been converted. VerifyIrCutTime, VerifyTimeMin and VerifyTimeMax are assigned only after that call, so they keep the values of the earlier run.

Suppose an earlier run left 4800 points in VerifyIrCutLin and 4800 in VerifyIrCutTime. The next run yields 960 points while ListenIrCutTime is empty. Under the present lines the box says "Error: 3" and the function returns false, but VerifyIrCutLin now has 960 values against a time axis of 4800. With the work done on a local result, the box and the return value are the same, and both arrays still have their 4800 points from the earlier run.

An exception at step 1 would be worse, because it falls between the moves and the conversion to degrees. A phase of 3.14 would then sit in VerifyIrCutPhase in radians, where every finished run leaves degrees, so it would read as about 3 degrees instead of about 180. Whether VerifyLevelShift or DelayPhases can throw in practice still has to be checked, but DelayPhases probably needs no more than a failed allocation, if it allocates at all. I do not want the state of the arrays to depend on that answer.

The cleanest cure is to keep the whole run local until nothing that can fail stands between it and the globals. I introduce a small struct, VerifyResult, with one member for each engine output, plus the time axis and its two limits. ComputeVerify fills and finishes one of these, and a single function, PublishVerify, moves it into the Verify arrays once the time axis is built.

PublishVerify consists of thirteen vector move assignments and two assignments of doubles. Move assignment of a std::vector with the standard allocator does not allocate and does not throw, so the function can be noexcept. That is what makes the result all or nothing: either control never reaches PublishVerify, or all fifteen values change together.

One alternative is to test ListenIrCutTime at the top of the function. That covers only the one failure I can name, and it would report "Error: 0" where the user now sees "Error: 3". Another is to save the old arrays and put them back in the catch. That needs the same list of arrays twice, once for saving and once for restoring, and the globals would still pass through half-finished states. Building the result aside avoids both problems.

The struct also removes a weak spot in the present code. The out array is matched to the globals by position through dst, and the comment there warns that a swapped pair would put data in the wrong curve without any error. With named members, the engine call reads in the order of the engine's parameters: CutLin, CutDb, FreqLin, FreqLog, then the cut magnitude, phase, unwrapped phase and group delay, then the four smoothed ones. PublishVerify pairs each member with a global of the matching name. The order in the call still matters, so I keep a short comment about it.

The engine currently receives each output with one element, not empty, and I keep that. Each of the twelve members starts as a vector holding a single 0.0, so the assign loop is no longer needed. Time is not an engine output and starts empty, because VerifyTimeAxis always assigns it. The local variable is called run rather than r, since the range loops just below already use r for their PlotRange references.

VerifyTimeAxis takes the result as a parameter and writes to its Time, TimeMin and TimeMax. Its logic stays put. If the listen axis has four points from -0.005 and the verify response has three, a three-point axis is built from -0.005. With correction kind 0 and a latency of 0.01 it then starts at 0.005, and the lower limit stays at -0.005 if the equalized axis does not start earlier. Those are the numbers the present lines give too.

The range setup has to come after PublishVerify, because the loops read VerifyTimeMin and VerifyTimeMax, and CheckMinMaxPlotUnWrap_Verify takes no arguments and so works from the globals. It stays in step 3, as now. Registering the curves is step 4 and also follows publication. A failure there still reports 4 and returns false, but the arrays then hold a complete new result, which is also what happens today. The step numbers keep their positions, and only the description of step 1 changes, since nothing is moved there any more.

Several comments become wrong or incomplete with this and need attention: the overview at the top, the remark at Front about where its throw ends, the one before the engine call, and the explanation of the step numbers in the catch. The degrees conversion keeps its one call per phase array, now on the members of the fresh result, so it still runs once on each.

A test should run ComputeVerify successfully, copy the Verify arrays and the two time limits, then empty ListenIrCutTime and run it again with an engine that returns data of another length. It should expect false, the text "Error: 3", and every copied value unchanged. A second check should pin a successful run after that failure, with the response and its time axis equal in length. The existing callers only use the bool, so the measure page needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Computes the verify result from the raw impulse response and the stored listen settings, then
- * shows it beside the listen curves. ComputeVerify drives it all: the engine fills local vectors,
- * which move into the Verify arrays; level and delay are matched to the listen data; phases become
- * degrees; then come time axis, ranges and curves. The listen arrays must be loaded beforehand, as
+ * shows it beside the listen curves. ComputeVerify drives it all: the engine fills a local
+ * VerifyResult; level and delay are matched to the listen data; phases become degrees; the time
+ * axis is built. Only then does the whole result move into the Verify arrays, and ranges and
+ * curves follow. The listen arrays must be loaded beforehand, as
  * axis, level and delay are taken from them. The two Check routines only fit ranges and can run
  * again on the finished arrays.
  */
@@ -30,6 +31,18 @@
 
 constexpr int kVerifyFamily = 1;
 
+// One verify run while it is worked on. PublishVerify moves it into the Verify arrays once it is
+// complete, so a run that fails before that leaves the former result whole.
+struct VerifyResult {
+  // The engine's outputs; each goes to the engine with one element, not empty.
+  ResultArray CutLin{0.0}, CutDb{0.0}, FreqLin{0.0}, FreqLog{0.0};
+  ResultArray Magn{0.0}, Phase{0.0}, PhaseUnwrap{0.0}, GroupDly{0.0};
+  ResultArray SmoothMagn{0.0}, SmoothPhase{0.0}, SmoothPhaseUnwrap{0.0}, SmoothGroupDly{0.0};
+  // The time axis of CutLin and the X range of the time view (s), from VerifyTimeAxis.
+  ResultArray Time;
+  double TimeMin = 0, TimeMax = 0;
+};
+
 // Largest and smallest value over the arrays, starting from the given pair.
 std::pair<double, double> Extremes(std::initializer_list<const ResultArray*> arrays, double max, double min) {
   // An empty array adds nothing, so the start pair decides when there is no data.
@@ -56,8 +69,8 @@
 }
 
 const double& Front(const ResultArray& a) {
-  // The throw ends in ComputeVerify's catch, so a missing time axis becomes an error box instead
-  // of a read from an empty array.
+  // The throw ends in ComputeVerify's catch before anything is published, so a missing time axis
+  // becomes an error box over the former result instead of a read from an empty array.
   if (a.empty()) throw std::out_of_range("empty array");
   return a.front();
 }
@@ -66,31 +79,51 @@
   return a.back();
 }
 
-void VerifyTimeAxis() {
+void VerifyTimeAxis(VerifyResult& run) {
   const double first = Front(ListenIrCutTime);
   // The verify IR is drawn over its own length: the stored axis when it fits, else one
   // built from the stored start.
-  if (ListenIrCutTime.size() == VerifyIrCutLin.size()) {
-    VerifyIrCutTime = ListenIrCutTime;
+  if (ListenIrCutTime.size() == run.CutLin.size()) {
+    run.Time = ListenIrCutTime;
   } else {
-    VerifyIrCutTime.assign(VerifyIrCutLin.size(), 0.0);
-    audio::AeqEngine::TimeAxis(VerifyIrCutTime, first);
+    run.Time.assign(run.CutLin.size(), 0.0);
+    audio::AeqEngine::TimeAxis(run.Time, first);
   }
   // The same test guards the phase delay in ComputeVerify; both must change together, or the
   // impulse response and its phases would show different delays.
   if (ListenCorrKind == 0 || ListenCorrKind == 2)
-    for (double& t : VerifyIrCutTime) t += ListenFirLatency;
+    for (double& t : run.Time) t += ListenFirLatency;
 
   // Starts from the listen axis and widens to the other two. If that axis runs from -5 to 20 and
   // the verify axis, moved by a latency of 10, from 5 to 30, the limits are -5 and 30. Taking the
   // ends as extremes needs ascending times.
-  VerifyTimeMax = Back(ListenIrCutTime);
-  VerifyTimeMin = first;
-  for (const ResultArray* a : {&ListenIrCutEqTime, &VerifyIrCutTime}) {
+  run.TimeMax = Back(ListenIrCutTime);
+  run.TimeMin = first;
+  for (const ResultArray* a : {&ListenIrCutEqTime, &run.Time}) {
     if (a->empty()) continue;
-    VerifyTimeMax = std::max(VerifyTimeMax, a->back());
-    VerifyTimeMin = std::min(VerifyTimeMin, a->front());
-  }
+    run.TimeMax = std::max(run.TimeMax, a->back());
+    run.TimeMin = std::min(run.TimeMin, a->front());
+  }
+}
+
+// Moves a complete run into the Verify arrays. Moving vectors neither allocates nor throws, so
+// the arrays and the time limits change all together or not at all.
+void PublishVerify(VerifyResult& run) noexcept {
+  VerifyIrCutLin = std::move(run.CutLin);
+  VerifyIrCutDb = std::move(run.CutDb);
+  VerifyFreqLin = std::move(run.FreqLin);
+  VerifyFreqLog = std::move(run.FreqLog);
+  VerifyIrCutMagn = std::move(run.Magn);
+  VerifyIrCutPhase = std::move(run.Phase);
+  VerifyIrCutPhaseUnwrap = std::move(run.PhaseUnwrap);
+  VerifyIrCutGroupDly = std::move(run.GroupDly);
+  VerifyIrCutSmoothMagn = std::move(run.SmoothMagn);
+  VerifyIrCutSmoothPhase = std::move(run.SmoothPhase);
+  VerifyIrCutSmoothPhaseUnwrap = std::move(run.SmoothPhaseUnwrap);
+  VerifyIrCutSmoothGroupDly = std::move(run.SmoothGroupDly);
+  VerifyIrCutTime = std::move(run.Time);
+  VerifyTimeMin = run.TimeMin;
+  VerifyTimeMax = run.TimeMax;
 }
 
 void RegisterVerifyTraces() {
@@ -130,48 +163,42 @@
 bool ComputeVerify() {
   int step = 0;
   try {
-    audio::Vec out[12];
-    // Each output goes to the engine with one element, not empty.
-    for (audio::Vec& o : out) o.assign(1, 0.0);
+    VerifyResult run;
     params::ParamEngine* e = params::gAeq;
     if (!e) throw std::runtime_error("no engine");
-    // Up to the moves below the Verify arrays are untouched, so a refusal leaves the former result
-    // in place.
+    // Up to PublishVerify below the Verify arrays are untouched, so a refusal or an error on the
+    // way there leaves the former result in place.
+    // The members stand in the order of the engine's outputs: a swapped pair would put data in the
+    // wrong curve without any error.
     const int rc = e->VerifyEngine(VerifyRawIr, ListenAeqMode, ::ListenIrWindowParams,
-                                   ::ListenSmoothMagnParams, ::ListenSmoothPhaseParams, out[0], out[1],
-                                   out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11],
+                                   ::ListenSmoothMagnParams, ::ListenSmoothPhaseParams, run.CutLin, run.CutDb,
+                                   run.FreqLin, run.FreqLog, run.Magn, run.Phase, run.PhaseUnwrap, run.GroupDly,
+                                   run.SmoothMagn, run.SmoothPhase, run.SmoothPhaseUnwrap, run.SmoothGroupDly,
                                    48000);
     // A refused raw IR leaves nothing to show: a failure, not an empty success.
     if (rc != 0) throw std::runtime_error("verify refused");
     step = 1;
-    ResultArray* dst[12] = {&VerifyIrCutLin,         &VerifyIrCutDb,          &VerifyFreqLin,
-                            &VerifyFreqLog,          &VerifyIrCutMagn,        &VerifyIrCutPhase,
-                            &VerifyIrCutPhaseUnwrap, &VerifyIrCutGroupDly,    &VerifyIrCutSmoothMagn,
-                            &VerifyIrCutSmoothPhase, &VerifyIrCutSmoothPhaseUnwrap, &VerifyIrCutSmoothGroupDly};
-    // The order of dst must match the order of the engine's outputs: a swapped pair would put data
-    // in the wrong curve without any error.
-    for (int i = 0; i < 12; ++i) *dst[i] = std::move(out[i]);
     // One level and one delay reference with Before and Equalized: the Before's level
     // shift and its direct sound (the After is aligned on its own, past the FIR's latency).
-    if (ListenAeqMagn.size() == VerifyIrCutMagn.size() && ListenIrCutMagn.size() == VerifyIrCutMagn.size()) {
-      const double shift = audio::VerifyLevelShift(VerifyFreqLin, VerifyIrCutMagn, ListenAeqMagn, ListenIrCutMagn);
+    if (ListenAeqMagn.size() == run.Magn.size() && ListenIrCutMagn.size() == run.Magn.size()) {
+      const double shift = audio::VerifyLevelShift(run.FreqLin, run.Magn, ListenAeqMagn, ListenIrCutMagn);
       // One shift for the plain and the smoothed curve keeps the distance between them.
-      for (ResultArray* a : {&VerifyIrCutMagn, &VerifyIrCutSmoothMagn})
+      for (ResultArray* a : {&run.Magn, &run.SmoothMagn})
         for (double& v : *a) v += shift;
     }
     if (ListenCorrKind == 0 || ListenCorrKind == 2) {
       // Runs before ToDegrees, while the phases are still in radians.
-      audio::DelayPhases(VerifyFreqLin, ListenFirLatency, VerifyIrCutPhase, VerifyIrCutPhaseUnwrap, VerifyIrCutGroupDly);
-      audio::DelayPhases(VerifyFreqLin, ListenFirLatency, VerifyIrCutSmoothPhase, VerifyIrCutSmoothPhaseUnwrap,
-                         VerifyIrCutSmoothGroupDly);
+      audio::DelayPhases(run.FreqLin, ListenFirLatency, run.Phase, run.PhaseUnwrap, run.GroupDly);
+      audio::DelayPhases(run.FreqLin, ListenFirLatency, run.SmoothPhase, run.SmoothPhaseUnwrap, run.SmoothGroupDly);
     }
     step = 2;
     // Each phase over its own length.
-    for (ResultArray* a : {&VerifyIrCutPhase, &VerifyIrCutPhaseUnwrap, &VerifyIrCutSmoothPhase,
-                           &VerifyIrCutSmoothPhaseUnwrap})
+    for (ResultArray* a : {&run.Phase, &run.PhaseUnwrap, &run.SmoothPhase, &run.SmoothPhaseUnwrap})
       ToDegrees(*a);
     step = 3;
-    VerifyTimeAxis();
+    VerifyTimeAxis(run);
+    // The result is complete; the ranges below are taken from the published arrays and limits.
+    PublishVerify(run);
     for (PlotRange& r : VerifyPlotRangeTime) r.XMin = VerifyTimeMin, r.XMax = VerifyTimeMax;
     for (PlotRange& r : VerifyPlotRangeMagn) r.XMin = 10, r.XMax = 22000, r.YMin = -15, r.YMax = 15;
     CheckMinMaxPlotUnWrap_Verify();
@@ -186,9 +213,9 @@
     RegisterVerifyTraces();
     return true;
   } catch (...) {
-    // The number tells how far it got: 0 the engine call, 1 moving and matching the arrays, 2
-    // degrees, 3 axis and ranges, 4 the plots. From step 1 on, the Verify arrays may already hold
-    // part of the new result.
+    // The number tells how far it got: 0 the engine call, 1 matching level and delay, 2 degrees,
+    // 3 axis and ranges, 4 the plots. The Verify arrays hold the former result whole until
+    // PublishVerify in step 3, and the new one whole after it.
     gui::MsgBox(QStringLiteral("Error: %1").arg(step), AsioButtonCaptions.value(2), gui::Icon::Exclamation);
     return false;
   }
